The storage concurrency test checks only the final list of networks. The storage also tells its observers which positions were updated, inserted and removed, and the preferences screens probably depend on those positions to stay in step with the list. If a notification is lost, or reports a position from an outdated list, while several threads are working, the test still passes. Extend the test so that it also covers what an observer hears during the concurrent run: one position per insertion, rule change and deletion, each of them possible for its network whatever the interleaving. The existing checks stay.

The test ends by comparing the sizes of the `kept` and `added` sets with `kNetworks`, so its verdict comes from the list that is left once the threads are done. That is a good check for a lost write, but the storage has a second output. It tells each `WLANStorageObserver` which positions were updated, inserted and removed, and nothing in these closing checks looks at that.

The gap matters because positions are what concurrency can most easily spoil. A deletion moves every later entry, so a position computed from a list read too early is wrong even when the right entry is changed. Suppose the deletion of gone-5 reported 11, its position before any thread started, although five earlier gone networks had already been removed. The final list would be correct and the two size checks would pass. With the new checks, entry 5 of the removals has to be 6, so 11 fails. A dropped notification is similar: today nobody notices it, whereas a removals list of 199 entries now fails its size check against 200.

I add a small observer, `PositionRecorder`, which appends each list it is given to one of three vectors. The storage notifies on the caller's thread after releasing its own lock, so three threads can be inside the callback at once. The recorder therefore needs its own mutex around the appends. Its accessors return references without locking, which is safe because they are used only after the threads have been joined, and the class comment says so.

The obvious stronger idea is to replay the notifications onto a mirror list and compare that with the storage at the end. That would be wrong here. Since the storage tells its observers outside the lock, two threads can deliver their notifications in the opposite order to their changes, and a correct storage would then produce a broken mirror. What is fixed is the order within one thread. Only the inserter inserts, only the changer updates and only the deleter removes, so entry n of each vector belongs to the network numbered n of that kind.

That leaves the question of which values are certain. The setup stores kept and gone networks alternately, which puts kept-n at position 2n and gone-n at 2n + 1. When gone-n is deleted, the n gone networks before it have already been removed by the same thread, and insertions go to the end of the list. Its position is therefore exactly n + 1 under any interleaving, and the test can demand equality.

The other two kinds depend on how far the deleter has got, so they get bounds. Between none and n gone networks in front of kept-n have been removed, which puts its update between n and 2n. For kept-0 both bounds are 0, and kept-10 may be anywhere from 10 to 20. A new network is appended behind all 200 kept ones, the n new ones before it, and however many gone ones remain. Its position lies between 200 + n and 400 + n, so new-0 may land from 200 to 400 and new-199 from 399 to 599. Tighter expectations would make the test depend on scheduling.

The recorder has to be registered after the initial networks are stored, otherwise their insertions would be mixed with those of the inserter, and before the first thread starts, otherwise early calls could be missed. Right after `stored` is taken satisfies both. The storage holds observers weakly, so the test keeps its own `shared_ptr` to the recorder for the whole run. The token returned by `addObserver` can be ignored, because dropping it does not end the registration.

The sizes are checked with `ASSERT_EQ` before the loop, since the loop indexes all three vectors up to `kNetworks` and must not run past a short one. The size check also catches a call that reports a position twice. Each expectation prints the network's name, because a bare pair of numbers would not say which network went wrong.

I keep this in the existing test instead of writing a second one, since the same run produces both the final list and the notifications, and another test would repeat the whole setup. The set checks remain as they are. The comment at the top of the file describes only the end state as evidence, so it gains a sentence about the observer. The one new include is `<mutex>`; the observer interface already arrives through the storage's header. The expectations rest on the storage's documented behaviour, namely appending new networks and reporting removals by their position before the call, so no other file needs to change.

@@ -2,10 +2,12 @@
  * Runs three threads against one storage over an in-memory store: one inserts, one changes rules,
  * one deletes. They work on separate identifier prefixes, so the expected end state is the same
  * whatever the interleaving, and a lost step shows up as a wrong rule, a leftover or a missing
- * identifier.
+ * identifier. An observer listens meanwhile: every step must be told once, with a position its
+ * network can have had at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,6 +21,29 @@
 using skyvet::WiFiRule;
 using skyvet::WLANRecord;
 using skyvet::WLANStorage;
+
+// Collects the positions told by the storage, each kind in the order it was heard. The storage
+// calls it from all three threads at once; the lists are read only after those have ended.
+class PositionRecorder : public skyvet::WLANStorageObserver {
+public:
+    void wlanStorage(WLANStorage&, const std::vector<int>& updates, const std::vector<int>& insertions,
+                     const std::vector<int>& removals) override {
+        std::lock_guard lock(mutex_);
+        updates_.insert(updates_.end(), updates.begin(), updates.end());
+        insertions_.insert(insertions_.end(), insertions.begin(), insertions.end());
+        removals_.insert(removals_.end(), removals.begin(), removals.end());
+    }
+
+    const std::vector<int>& updates() const { return updates_; }
+    const std::vector<int>& insertions() const { return insertions_; }
+    const std::vector<int>& removals() const { return removals_; }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> updates_;
+    std::vector<int> insertions_;
+    std::vector<int> removals_;
+};
 
 // The module inserts networks on its queue while the preferences screens change rules and delete
 // on another thread: each operation's read, change and write is one step, so nothing is lost.
@@ -40,6 +65,10 @@
     // Taken before the threads start, so changer and deleter choose their targets from a list of
     // networks known to be stored.
     const auto stored = storage->records();
+    // Added only now, so it hears the three threads and not the setup, which left kept-n at
+    // position 2n and gone-n at 2n + 1. The storage holds it weakly; this pointer keeps it alive.
+    const auto recorder = std::make_shared<PositionRecorder>();
+    storage->addObserver(recorder);
 
     std::thread inserter([&] {
         for (int index = 0; index < kNetworks; ++index) {
@@ -81,6 +110,23 @@
     // A set holds an identifier once, so a size of 200 means 200 distinct networks are present.
     EXPECT_EQ(kept.size(), static_cast<std::size_t>(kNetworks));
     EXPECT_EQ(added.size(), static_cast<std::size_t>(kNetworks));
+
+    // Each kind of change comes from one thread, which is told of its own calls in order: entry n
+    // of a list belongs to the network numbered n.
+    ASSERT_EQ(recorder->updates().size(), static_cast<std::size_t>(kNetworks));
+    ASSERT_EQ(recorder->insertions().size(), static_cast<std::size_t>(kNetworks));
+    ASSERT_EQ(recorder->removals().size(), static_cast<std::size_t>(kNetworks));
+    for (int index = 0; index < kNetworks; ++index) {
+        const auto entry = static_cast<std::size_t>(index);
+        // The gone networks before this one are removed already, so its position is certain.
+        EXPECT_EQ(recorder->removals()[entry], index + 1) << "gone-" << index;
+        // Between none and all of the gone networks before this one are removed.
+        EXPECT_GE(recorder->updates()[entry], index) << "kept-" << index;
+        EXPECT_LE(recorder->updates()[entry], 2 * index) << "kept-" << index;
+        // Appended behind every kept network, the earlier new ones and the gone ones still there.
+        EXPECT_GE(recorder->insertions()[entry], kNetworks + index) << "new-" << index;
+        EXPECT_LE(recorder->insertions()[entry], 2 * kNetworks + index) << "new-" << index;
+    }
 }
 
 }  // namespace
